In the ChainSave failure test, the simulated full disk stays in force if the save throws anything but a TFileError, and it refers to a counter that no longer exists. The simulation must end with the save however it ends, so that later tests run on sound ground.

AFailureBeforeTheFirstPartChangesLeavesTheOldAnimationAndNothingNew installs a write probe whose lambda captures the local variable writes by reference, and it clears the probe with SetWriteProbe({}) after the try block. The only handler there catches TFileError. If Save throws anything else, such as std::bad_alloc, the exception leaves the test body before the clearing call. GoogleTest by default reports such an exception as a failure and carries on, but the probe is global and now holds a reference to a dead stack variable. The next test in the same process that writes through a save then increments that memory, which is undefined behaviour, and may get ENOSPC for no reason of its own.

The clearing therefore has to belong to stack unwinding rather than to a statement after the handler. I want a small scoped object that sets the probe in its constructor, clears it in its destructor and holds the counter itself. A catch-all handler that clears and rethrows would repeat the clearing call and would still leave the counter's lifetime separate from the probe's. Clearing in the fixture's TearDown would also work, but it would act far from the test that sets the probe.

The object has to live inside the try block, ahead of Save, so that it is destroyed before the TFileError handler runs. The lambda captures this, so copying must be deleted, and the object cannot be const because each write changes its counter. The handler only examines the message, so it does not need the probe.

The injected failure itself stays the same. The counter starts at 0, the first write gets 0, the second gets ENOSPC and a third would get 0 again. With a TFileError, the message, file and frame checks see what they see today. With a std::bad_alloc, the present lines leave the probe installed, while the scoped object removes it and the test still fails with that exception. The existing checks already pin the ordinary path, so I see no need for a further case.

@@ -29,6 +29,23 @@
 }
 
 constexpr std::uint64_t Buffer = 1600;
+
+// While it lives, write number `failing` (counted from 1) finds the disk full. It ends with its
+// scope, whatever is thrown there, so that no later test meets it.
+class TFailingWrite {
+ public:
+  explicit TFailingWrite(int failing) {
+    SetWriteProbe(
+        {[this, failing](std::uint64_t, std::size_t) { return ++Writes == failing ? ENOSPC : 0; },
+         nullptr});
+  }
+  TFailingWrite(const TFailingWrite&) = delete;
+  TFailingWrite& operator=(const TFailingWrite&) = delete;
+  ~TFailingWrite() { SetWriteProbe({}); }
+
+ private:
+  int Writes = 0;
+};
 
 class ChainSave : public TTempFolderTest {
  protected:
@@ -99,11 +116,9 @@
 TEST_F(ChainSave, AFailureBeforeTheFirstPartChangesLeavesTheOldAnimationAndNothingNew) {
   Save(Frames("a"));
   const std::vector<std::string> before = Files();
-  // The second write of the save: one of the new later parts.
-  int writes = 0;
-  SetWriteProbe(
-      {[&writes](std::uint64_t, std::size_t) { return ++writes == 2 ? ENOSPC : 0; }, nullptr});
   try {
+    // The second write of the save: one of the new later parts.
+    TFailingWrite second(2);
     Save(Frames("b"));
     ADD_FAILURE() << "the save went on";
   } catch (const TFileError& error) {
@@ -113,7 +128,6 @@
                                "before"))
         << error.what();
   }
-  SetWriteProbe({});
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Loaded(), Names(Frames("a")));
 }
